In the speaker timeline, `Anchor` spreads its decision to re-tie the samples to the clock over three separate exits, and `Render` writes out the rule for when the next queued change is due twice. Anyone adjusting either rule can easily miss a spot. Make the re-tie decision readable as a whole and state the due rule once, with the rendered samples staying exactly as they are.

`Anchor` wraps its three assignments in a `retie` lambda and calls it from three places: when nothing is anchored yet, when the drift is more than half of `delay_`, and when the speaker is quiet and the drift exceeds the resync limit in either direction. Two of those calls use `return retie();` in a void function, and the third is the last statement. To learn when the tie is left alone, the reader has to negate all three conditions in turn. In `Render`, the expression that yields `INT64_MAX` for an empty queue and `SampleAt(pending_.front().at)` otherwise appears before the loop and again after each pop. The two copies must agree, or the first change in a buffer would be timed differently from the later ones.

For `Anchor` I prefer to compute the drift only when `anchored_` is true, name the two reasons to re-tie as `tooClose` and `drifted`, and return early in the single case where the tie holds. The three assignments then stand once at the end as ordinary statements, and the lambda has no purpose any more. The comment about playing too close to the clock stays directly above the condition it explains. `quiet` qualifies only `drifted`, so a note is still protected from the resync rule but not from the half-delay rule.

For `Render`, a small local lambda, `nextChange`, holds the queue rule, and both places call it. I could drop `changeAt` and test the queue front directly in the `while` condition, but that would call `SampleAt` for every sample while a change is waiting. Keeping `changeAt` means the conversion still happens once up front and once per consumed change. A private member function would also work, but it would widen the class declaration for something only this function needs. I give the lambda an explicit `std::int64_t` return type so that its result matches `changeAt`.

The boundaries must not move. Take a delay of 40 ms, so half of it is 20 ms. With a drift of 25 ms during a note, the present code re-ties through its second exit; in the new code `tooClose` is true, so the early return is skipped and the same assignments run. With a drift of exactly 20 ms during a note, the strict comparison fails and `quiet` is false, so both versions leave the tie alone. On the first call `anchored_` is false, and both go straight to the assignments.

In `Render`, suppose two queued changes both map to sample 100. At that sample the `while` loop consumes the first, recomputes `changeAt` as 100, consumes the second, and then gets `INT64_MAX` if the queue is empty, in both versions. Since the output is meant to be identical, the existing timeline tests should pass unchanged. If a case is added, the most useful one would pin the half-delay boundary during a note, because that comparison is the easiest to get wrong when the conditions are combined.

@@ -41,26 +41,30 @@
 
 void SpeakerTimeline::Anchor(std::uint64_t now) {
   const std::uint64_t target = now > delay_ ? now - delay_ : 0;
-  const auto retie = [&] {
-    anchorTicks_ = target;
-    next_ = 0;
-    anchored_ = true;
-  };
-  if (!anchored_) return retie();
-  const double nextTicks =
-      static_cast<double>(anchorTicks_) + static_cast<double>(next_) * ticksPerSecond_ / sampleRate_;
-  const double drift = nextTicks - static_cast<double>(target);
-  // Playing closer than half the delay to the clock would play moments whose
-  // changes may not have been queued yet: retie even in a note.
-  if (drift > static_cast<double>(delay_) / 2) return retie();
-  const bool quiet = hz_ == 0 && pending_.empty();
-  if (quiet && std::abs(drift) > ResyncSeconds * ticksPerSecond_) retie();
+  if (anchored_) {
+    const double nextTicks =
+        static_cast<double>(anchorTicks_) + static_cast<double>(next_) * ticksPerSecond_ / sampleRate_;
+    const double drift = nextTicks - static_cast<double>(target);
+    // Playing closer than half the delay to the clock would play moments whose
+    // changes may not have been queued yet: retie even in a note.
+    const bool tooClose = drift > static_cast<double>(delay_) / 2;
+    const bool quiet = hz_ == 0 && pending_.empty();
+    const bool drifted = std::abs(drift) > ResyncSeconds * ticksPerSecond_;
+    if (!tooClose && !(quiet && drifted)) return;
+  }
+  anchorTicks_ = target;
+  next_ = 0;
+  anchored_ = true;
 }
 
 void SpeakerTimeline::Render(std::int16_t* samples, int count, std::uint64_t now) {
   std::lock_guard lock(mutex_);
   Anchor(now);
-  std::int64_t changeAt = pending_.empty() ? INT64_MAX : SampleAt(pending_.front().at);
+  // The sample at which the next queued change is due; out of reach when none is queued.
+  const auto nextChange = [this]() -> std::int64_t {
+    return pending_.empty() ? INT64_MAX : SampleAt(pending_.front().at);
+  };
+  std::int64_t changeAt = nextChange();
   const double cyclesPerSample = 1.0 / sampleRate_;
   for (int i = 0; i < count; ++i) {
     const std::int64_t sample = next_ + i;
@@ -69,7 +73,7 @@
       if (hz_ == 0 && hz > 0) phase_ = 0;  // a note starts on a rising edge
       hz_ = hz;
       pending_.pop_front();
-      changeAt = pending_.empty() ? INT64_MAX : SampleAt(pending_.front().at);
+      changeAt = nextChange();
     }
     if (hz_ <= 0) {
       samples[i] = 0;
